The keyboard tests check single keys in many frames, but they check the contents of a key list only for held keys, in the frame right after two presses. A key that stays in a list too long, or is missing from one, could go unnoticed while the per-key answers are right. Let the tests read a frame's list for a state together with its count, and follow the lists while keys are pressed, held, repeated and released. Also pin down the list of released-and-idle keys at rest, and reading a list into a buffer that is too short.

The keyboard answers the same question in two ways. IsVKey says whether one key is in one state, and GetVKeys hands out the list of keys in a state, with GetCount giving the length of that list. The tests lean almost entirely on the first way. In the frames where 'A' is pressed, then released, then up, the checks ask IsVKey about 'A' and look at one count, GetCountVKeyDown, in the first frame. No list is read there.

List contents are checked where 'D' and 'E' have just gone down: GetVKeys with KEY_STATE_HELD must give 'D', 'E' and a closing 0. That is a good check, but it covers one state at one moment. Lists are most likely to go wrong later, when a key leaves one state and enters another and the list of the previous frame must not survive.

A concrete failure shows the gap. Suppose the released list is not emptied between frames. In the third frame of the 'A' test, IsVKey('A', KEY_STATE_UP) can still answer true, so the present check passes although the released list still holds 'A'. With the new checks, Listed(KEY_STATE_RELEASED) returns a vector with the value 65 where an empty one is expected, and the test fails on that line.

I want a helper in the fixture, because a raw call needs a buffer, a check of the return value and an index for each element. Listed takes a state and returns the key codes as a vector. GetVKeys answers false for an empty list, and the helper turns that into an empty vector, so an expectation of "no keys" reads the same way as an expectation of two keys.

The helper also compares the number of codes it finds with GetCount for the same state. Putting this comparison inside Listed means that each use checks the list and the count together, and a count that drifts from its list cannot hide. The state number is printed with that failure, because the reported line is then the one in the helper and not the one in the test.

I considered a helper that takes the expected keys and does the comparison itself. It would avoid a small inconvenience with macros: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ. However, each mismatch would then be reported at one line of the fixture, and in a test with several frames that makes it hard to tell which frame failed. Returning the vector keeps the failure at the caller, so I accept the parentheses and add the short alias Keys.

The buffer in the helper has 257 bytes, all zero at first, while GetVKeys is told that it has 256. A list is closed with 0, so the loop normally stops there. The extra byte guarantees that the loop stops inside the array even if a list without a closing 0 fills all 256 bytes. A broken list then gives a failed expectation instead of a read past the end.

In the repeat test the loop already asks IsVKey about 'B' in eight frames, with KEY_STATE_REPEAT expected from frame 4. The lists should say the same. In frame 3 the present check expects false, and the list for KEY_STATE_REPEAT must be empty; in frame 4 the check expects true, and the list must be exactly 'B', which is 66. In all eight frames 'B' belongs to the held list and no longer to the pressed list. After the loop I let 'B' go and expect it to move from the held list to the released one. I do not assert anything about the repeat list in that last frame, because nothing here defines it.

The test for repeated key-downs stops at the frame in which 'C' is released. That shows that the release comes second, but it does not show that the queue is empty afterwards. One more frame settles it: neither the pressed nor the released list may contain anything. A leftover copy of the press would appear there as 'C', 67, in the pressed list. I also read the pressed list in the first of these frames, so the order is pinned from start to end.

One new test follows several keys at once, since a list with a single key cannot show that one key leaves while another stays. 'F' and 'G' go down, and the release of 'F' is queued behind them. The first frame must list both as pressed and as held; the second must list 'F' as released and only 'G' as held. Then 'G' goes up while 'H' goes down, so one frame has to report a release and a press of different keys.

I queue the release of 'F' after the press of 'G' on purpose. If it stood between the two presses, the test would also depend on whether an event that has to wait holds back later events of other keys. That is a separate question about the queue, and a test about lists should not decide it by accident.

The same test compares the two named counts. GetCountVKeyDown is the number of keys just pressed and GetCountVKeyPressed is the number held, which is easy to mix up from the names. In the second frame the first must be 0 and the second 1, so swapping them fails. With 'F' and 'G' down, the up list must have 253 keys, two fewer than the 255 at rest. For the frame in which a key is released I leave the up list alone, because the checks do not settle whether such a key already counts as up.

At rest the present code expects GetCount(KEY_STATE_UP) to be 255 but does not look at the list behind it. I expect 255 codes, the first being 1 and the last 255, since code 0 closes a list and cannot be an entry. The other lists must be empty in that frame, which the helper also compares with their counts.

The remaining case is a buffer shorter than the list. GetVKeys promises to write at most the given length, and the nearby check with length 0 only covers the case where nothing fits. With 'D' and 'E' held, I fill three bytes with the marker 0x55 and pass length 2. The buffer should then read 'D', 'E', 0x55: the two codes fit, the closing 0 does not, and the third byte is untouched. This stays a raw call, because the helper always offers full room. The existing checks all remain, and the only new header is the standard one for std::vector.

@@ -3,11 +3,13 @@
  * events wait until a frame runs PreCallbacksUpdate() and then Update(), with the time taken from
  * a fake clock that is advanced first. Several events of one key are spread over successive
  * frames, so that a quick tap is not lost, while different keys can change in the same frame.
- * Characters have a queue of their own, which is read without a frame.
+ * Characters have a queue of their own, which is read without a frame. Each frame also lists and
+ * counts the keys in each state; Listed() reads such a list and compares it with its count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/InputKeyboardWinPC.h"
 #include "support/TestSupport.h"
@@ -36,6 +38,21 @@
     m_keyboard->OnKey(&info);
   }
 
+  using Keys = std::vector<int>;
+  // The key codes that the current frame lists for the state, in list order; empty when GetVKeys
+  // reports an empty list. Each call also checks that the count of the state fits the list.
+  Keys Listed(EKeyState state) {
+    // One byte more than GetVKeys may fill, so that the loop meets a 0 even after a full list.
+    uint8_t buffer[257] = {};
+    Keys listed;
+    if (m_keyboard->GetVKeys(buffer, 256, state)) {
+      for (const uint8_t* key = buffer; *key != 0; ++key) listed.push_back(*key);
+    }
+    EXPECT_EQ(m_keyboard->GetCount(state), static_cast<int32_t>(listed.size()))
+        << "state " << static_cast<int>(state);
+    return listed;
+  }
+
   // Declared before the keyboard, so the clock is still there while the keyboard is destroyed.
   moru_test::CFakeClock m_clock;
   std::unique_ptr<CBaseInputKeyboard> m_keyboard;
@@ -48,11 +65,20 @@
   EXPECT_TRUE(m_keyboard->IsVKey('A', KEY_STATE_PRESSED));
   EXPECT_FALSE(m_keyboard->IsVKey('A', KEY_STATE_RELEASED));
   EXPECT_EQ(m_keyboard->GetCountVKeyDown(), 1);
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{'A'});
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{'A'});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{});
   Frame(0.125);
   EXPECT_TRUE(m_keyboard->IsVKey('A', KEY_STATE_RELEASED));
   EXPECT_FALSE(m_keyboard->IsVKey('A', KEY_STATE_PRESSED));
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'A'});
   Frame(0.125);
   EXPECT_TRUE(m_keyboard->IsVKey('A', KEY_STATE_UP));
+  // The release is listed for one frame only; then all keys are up again.
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_UP).size(), 255u);
 }
 
 TEST_F(InputKeyboardTest, RepeatTicksFromTheFourthFrameOfAnEighthSecond) {
@@ -66,7 +92,15 @@
     Frame(0.125);
     EXPECT_TRUE(m_keyboard->IsVKey('B', KEY_STATE_HELD)) << frame;
     EXPECT_EQ(m_keyboard->IsVKey('B', KEY_STATE_REPEAT), frame >= 4) << frame;
-  }
+    // The lists agree with the single answers, and the press is not listed a second time.
+    EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{}) << frame;
+    EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{'B'}) << frame;
+    EXPECT_EQ(Listed(KEY_STATE_REPEAT), frame >= 4 ? Keys{'B'} : Keys{}) << frame;
+  }
+  Key('B', false);
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'B'});
 }
 
 TEST_F(InputKeyboardTest, RepeatedKeyDownsCollapse) {
@@ -77,8 +111,46 @@
   Key('C', true);
   Key('C', false);
   Frame(0.1);
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{'C'});
   Frame(0.1);  // the release is the second event: it came through, not a copy of the press
   EXPECT_TRUE(m_keyboard->IsVKey('C', KEY_STATE_RELEASED));
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'C'});
+  Frame(0.1);  // nothing is left in the queue: no late copy of the press
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{});
+}
+
+TEST_F(InputKeyboardTest, ListsFollowSeveralKeysOverFrames) {
+  // The release of F is the second event of that key, so it waits for the second frame.
+  Key('F', true);
+  Key('G', true);
+  Key('F', false);
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), (Keys{'F', 'G'}));
+  EXPECT_EQ(Listed(KEY_STATE_HELD), (Keys{'F', 'G'}));
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_UP).size(), 253u);
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{'G'});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'F'});
+  // "Down" counts the keys just pressed, "Pressed" the keys held.
+  EXPECT_EQ(m_keyboard->GetCountVKeyDown(), 0);
+  EXPECT_EQ(m_keyboard->GetCountVKeyPressed(), 1);
+  // One key goes up and another goes down in the same frame.
+  Key('G', false);
+  Key('H', true);
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_PRESSED), Keys{'H'});
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{'H'});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'G'});
+  Key('H', false);
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_HELD), Keys{});
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{'H'});
+  Frame(0.125);
+  EXPECT_EQ(Listed(KEY_STATE_RELEASED), Keys{});
+  EXPECT_FALSE(m_keyboard->IsAnyVKeys());
 }
 
 TEST_F(InputKeyboardTest, CharactersQueue) {
@@ -111,6 +183,15 @@
   Frame(0.1);
   EXPECT_EQ(m_keyboard->GetCount(KEY_STATE_UP), 255);
   EXPECT_FALSE(m_keyboard->IsAnyVKeys());
+  // Code 0 closes a list, so the keys run from 1 to 255.
+  const Keys up = Listed(KEY_STATE_UP);
+  ASSERT_EQ(up.size(), 255u);
+  EXPECT_EQ(up.front(), 1);
+  EXPECT_EQ(up.back(), 255);
+  for (EKeyState state :
+       {KEY_STATE_PRESSED, KEY_STATE_HELD, KEY_STATE_REPEAT, KEY_STATE_RELEASED}) {
+    EXPECT_EQ(Listed(state), Keys{});
+  }
   uint8_t keys[256];
   EXPECT_FALSE(m_keyboard->GetVKeys(nullptr, 256, KEY_STATE_UP));
   EXPECT_FALSE(m_keyboard->GetVKeys(keys, 256, KEY_STATE_PRESSED));
@@ -127,6 +208,13 @@
   EXPECT_EQ(keys[0], 'D');
   EXPECT_EQ(keys[1], 'E');
   EXPECT_EQ(keys[2], 0);
+  // A buffer with room for the two codes but not for the closing 0: the byte behind it keeps its
+  // marker.
+  keys[0] = keys[1] = keys[2] = 0x55;
+  ASSERT_TRUE(m_keyboard->GetVKeys(keys, 2, KEY_STATE_HELD));
+  EXPECT_EQ(keys[0], 'D');
+  EXPECT_EQ(keys[1], 'E');
+  EXPECT_EQ(keys[2], 0x55);
   // For this state the buffer is filled in another way: the key code is the index, and 0x80 marks
   // a key that is down.
   ASSERT_TRUE(m_keyboard->GetVKeys(keys, 256, KEY_STATE_DOWN));  // the raw states
